When the ring cannot store an event because the clock or the buffer's growth throws, its sequence number is already used up. The buffer then has a gap, and later reads silently skip events or compute a position past the buffer's end. Readers with older cursors should be told to resync instead, waiters should be woken, and Append should not throw for such an event.

Append assigns event.seq = next_++ first, and only then calls clock_() and buf_.push_back. Either of these can throw: clock_ is a callable handed in from outside, and push_back may need memory. If one does, the exception leaves Append with next_ advanced and no event behind that number. SinceLocked relies on the numbers in buf_ rising by one, because it finds the first event after the cursor by adding *seq + 1 - oldest to buf_.begin(). A gap makes that position wrong. There is a smaller problem at the end of the block: the new Signal is allocated after the event is stored, so a failure there leaves the event in the buffer and the current waiters unwoken.

Take a ring that holds events 1 and 2, where appending number 3 fails in clock_(). A read from sequence 2 computes begin() + 2, which is the end, so it returns no events and no resync. The next append stores number 4, and the buffer is 1, 2, 4. A read from sequence 3 computes begin() + 3, again the end, so event 4 is silently lost to that client. With two failures in a row and only events 1 and 2 stored, a read from sequence 3 computes a position past the end of the buffer, which is undefined behaviour.

The simplest repair is to increment next_ only after push_back succeeds. That keeps the numbers dense, but the change that could not be stored then vanishes without any client hearing of it, unless the caller handles the exception. The ring already has an answer for not knowing what a client missed, and that is resync. So I keep the number used up, catch the failure and clear buf_. With an empty buffer, oldest equals next_, so any cursor before the lost event fails the oldest > *seq + 1 check and gets a resync. In the example, next_ is 4 after the failure, and a read from sequence 2 compares 4 with 3 and resyncs. After event 4 arrives, a read from sequence 3 returns exactly that event.

The failed append still replaces notify_ and goes on to fire the old signal, so waiting callers learn of the loss at once and not only at their time limit. The new Signal is now allocated before the lock is taken and before next_ changes. If that allocation throws, the exception still reaches the caller, but the ring is unchanged. The cost of clearing is that clients which were only slightly behind also have to resync, which is acceptable for such a rare failure. Append is documented as never failing, so swallowing the store failure fits what callers expect.

A test can use a clock that throws on demand and events without a time. It should pin down that Append does not throw, that an older cursor resyncs, that the cursor returned with the resync then yields the next event, and that a pending wait ends with a resync. The comments in SinceLocked need to mention the emptied buffer, because dropping old events is no longer the only reason for a resync at the oldest > *seq + 1 check.

@@ -63,14 +63,24 @@
       notify_(std::make_shared<Signal>()) {}
 
 void Ring::Append(Event event) {
+  // Made before anything changes: if this throws, the ring is as it was.
+  auto fresh = std::make_shared<Signal>();
   std::shared_ptr<Signal> fired;
   {
     std::lock_guard lock(mu_);
     event.seq = next_++;
-    if (event.at == std::chrono::system_clock::time_point{}) event.at = clock_();
-    buf_.push_back(std::move(event));
+    try {
+      if (event.at == std::chrono::system_clock::time_point{}) event.at = clock_();
+      buf_.push_back(std::move(event));
+    } catch (...) {
+      // The event is lost, but its number stays used. A gap in the buffer
+      // would make reads skip events, so the buffer is emptied: every
+      // cursor from before the lost event then resyncs, and the waits
+      // ended below learn of it at once.
+      buf_.clear();
+    }
     while (buf_.size() > size_) buf_.pop_front();
-    fired = std::exchange(notify_, std::make_shared<Signal>());
+    fired = std::exchange(notify_, std::move(fresh));
   }
   // Outside the lock, so that the waits it ends can read the ring at once;
   // their answers are read and written by the workers, in parallel, not
@@ -104,14 +114,16 @@
     return batch;
   }
   if (*seq == last) return batch;
-  // Events right after the cursor were already dropped.
+  // Events right after the cursor were already dropped, or one of them could
+  // not be stored and Append emptied the buffer.
   const uint64_t oldest = buf_.empty() ? next_ : buf_.front().seq;
   if (oldest > *seq + 1) {
     batch.resync = true;
     return batch;
   }
-  // Sequence numbers in the buffer rise by one, so the first event after
-  // the cursor sits at a known place.
+  // Sequence numbers in the buffer rise by one (Append leaves no gap, even
+  // when it loses an event), so the first event after the cursor sits at a
+  // known place.
   auto first = buf_.begin() + static_cast<std::ptrdiff_t>(*seq + 1 - oldest);
   batch.events.assign(first, buf_.end());
   return batch;
